The keyboard shortcut tests mostly press keys in a state where little can go wrong. The digits are never pressed while automatic mode is known to be on, only two of the four open/close key pairs for the settings panel are tried, and just 5 and M are pressed under the panel, without a look at the stored selection. Please also cover the tuning keys after the panel closes and Ctrl+Q while it is shown. The quit check should leave no handler connected after its test, so that a second quit in the same program is safe.

The digit test presses 1 to 6 in turn and expects automatic mode to be off after each one. Nothing in its loop turns that mode on first. The magic key test expects `autoSwitchModeEnabled()` to become true after a single M on a freshly launched tuner, so the mode starts off. The `EXPECT_FALSE` in the digit loop therefore confirms a value that was already there, although the comment above it promises that a digit switches the mode off.

A concrete case shows the gap. For `string` equal to 2, the present loop presses 3 with automatic mode already off and reads false. If a digit selected its string but forgot to leave automatic mode, the result would still be false and the test would pass. With M pressed first, the mode is true before the 3, and only a digit that really clears it gives false. I use `ASSERT_TRUE` after M so that a failed precondition stops the test instead of making the next check meaningless.

The three facts that describe a chosen string are the active index, automatic mode being off and the stored key. The panel tests need the same three, so I put them in one fixture helper, `expectStringSelected`. A failure inside a helper called from a loop points at the helper's line, so the loops carry a `SCOPED_TRACE` naming the string or the key. Without it, a failing iteration would be hard to identify.

The magic key test reads the stored selection only after A. That leaves open whether M stored index 6 or only A did. One more check between the two presses settles it, and it matches what the digits already promise, namely that a selection is stored at once. `updateSelectedTuningKey` on the delegate takes a key index, and the existing check already names 6 as the magic key's stored value.

The settings test pairs S with Escape and Comma with Return. S with Return and Comma with Escape are never tried. Two nested loops over the opening and closing keys give all four pairs in about as many lines. Inside each pair I also press the closing key before the panel is open and the opening key a second time while it is shown. The first must leave the panel hidden and the second must leave it shown, which would catch a shortcut that toggles by mistake.

`settingsShown()` finishes the slide before it compares the frame with the on-screen frame, so these repeated presses are judged at the panel's final position. No waiting is needed. When a press starts no slide, finishing the animation should simply have nothing to do, because `finishAnimation` is documented as jumping a running animation to its end.

Under the panel, the present test presses 5 and M and then checks the active index and the mode once. It does not look at the stored key. Suppose M under the panel left the screen alone but still stored 6: the active index would be 1 and the mode false, so today's checks would pass, yet the next launch would probably start from the wrong key. With `expectStringSelected(1)` the stored value has to be 1 as well, and that fault fails.

I also widen the set of keys there to all six digits, the same digits with Shift, and both M and A. The shortcut class documents Shift with a digit as touching the key and playing its tone, and says the tuning keys do nothing while the panel covers the screen. The check has to follow each press, not the whole series, because M followed by A could cancel out and hide a fault. I do not assert anything about sound here, since these checks read only the selection.

A shortcut that is blocked under the panel could also stay blocked after the panel has gone, and no present test presses a tuning key after closing it. The new test chooses index 1, opens the panel, confirms that 5 is ignored, closes the panel and presses 5 again. The selection must then be 4, and M must turn automatic mode on. It runs once for Escape and once for Return. The second round starts with automatic mode on, which the digit 2 has to clear.

Ctrl+Q is pressed only with the panel hidden. The documentation exempts only the tuning keys while the panel is shown, so quitting should work there too, and a user who cannot quit from the options screen would notice quickly. Testing this needs the same event loop, delayed key press and guard timer as the existing test, so I move that machinery into a fixture helper, `expectQuit`, instead of copying it.

Running the event loop twice in one program brings out a weakness in the present code. The `aboutToQuit` connection has no context object, and its lambda holds `quitSeen` by reference. The connection outlives the test body, so the next event loop to end would write through a reference to a dead local. Disconnecting by hand would work, but giving the connection the local `guard` timer as its context is simpler. `guard` is declared after `quitSeen`, so it is destroyed first and takes the connection with it.

The quit checks keep their strength. The guard still ends the loop with 1 after 10000 milliseconds, so a dead key gives exit code 1 where 0 is expected. The `quitSeen` check stays beside it, although `aboutToQuit` probably fires on the guard's exit too, which makes the exit code the decisive one. What still has to be confirmed by running the tests is that a second launch after a quit activates its window as usual. The fixture's `SetUp` already asserts that, so a problem would show up there plainly.

@@ -45,6 +45,27 @@
         settings->finishAnimation();
         return settings->frame() == settings->onscreenFrame();
     }
+    // The string is active, automatic mode is off and the choice is in the settings.
+    void expectStringSelected(int string) const {
+        EXPECT_EQ(view->activeTuningKeyIndex(), string);
+        EXPECT_FALSE(view->autoSwitchModeEnabled());
+        EXPECT_EQ(delegate->lastTuningKeySelected(), string) << "stored like a touch";
+    }
+    // Runs the event loop and expects the key to end it. The key is sent only once exec has started
+    // the loop. The guard timer exits with 1 if the key never quits, so the test cannot hang.
+    void expectQuit(int key, Qt::KeyboardModifiers modifiers) {
+        bool quitSeen = false;
+        QTimer guard;
+        // With the guard as its context the connection ends here, before quitSeen does.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &guard,
+                         [&] { quitSeen = true; });
+        QTimer::singleShot(0, window, [&] { press(key, modifiers); });
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(quitSeen);
+    }
 
     test::TemporaryPreferences store;
     std::shared_ptr<ScriptedAudioSource> source = ScriptedAudioSource::create();
@@ -57,10 +78,12 @@
 // immediately, just as a touch would be.
 TEST_F(Keyboard, DigitsTouchTheStringsFromLowToHighE) {
     for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(::testing::Message() << "string " << string);
+        // Automatic mode is on before each digit, so the digit has something to switch off.
+        press(Qt::Key_M);
+        ASSERT_TRUE(view->autoSwitchModeEnabled());
         press(Qt::Key_1 + string);
-        EXPECT_EQ(view->activeTuningKeyIndex(), string);
-        EXPECT_FALSE(view->autoSwitchModeEnabled());
-        EXPECT_EQ(delegate->lastTuningKeySelected(), string) << "stored like a touch";
+        expectStringSelected(string);
     }
 }
 
@@ -69,49 +92,77 @@
 TEST_F(Keyboard, MAndAToggleTheMagicKey) {
     press(Qt::Key_M);
     EXPECT_TRUE(view->autoSwitchModeEnabled());
+    EXPECT_EQ(delegate->lastTuningKeySelected(), 6);
     press(Qt::Key_A);
     EXPECT_FALSE(view->autoSwitchModeEnabled());
     EXPECT_EQ(delegate->lastTuningKeySelected(), 6);
 }
 
-// S and Comma both open the panel, and Escape and Return both close it.
+// S and Comma both open the panel, and Escape and Return both close it, in every combination. A
+// closing key leaves a hidden panel hidden, and an opening key leaves a shown panel shown.
 TEST_F(Keyboard, SettingsOpenWithSOrCommaAndCloseWithEscapeOrReturn) {
-    press(Qt::Key_S);
-    EXPECT_TRUE(settingsShown());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(settingsShown());
-    press(Qt::Key_Comma);
-    EXPECT_TRUE(settingsShown());
-    press(Qt::Key_Return);
-    EXPECT_FALSE(settingsShown());
+    for (int openKey : {Qt::Key_S, Qt::Key_Comma}) {
+        for (int closeKey : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << openKey << " and " << closeKey);
+            press(closeKey);
+            EXPECT_FALSE(settingsShown());
+            press(openKey);
+            EXPECT_TRUE(settingsShown());
+            press(openKey);
+            EXPECT_TRUE(settingsShown());
+            press(closeKey);
+            EXPECT_FALSE(settingsShown());
+        }
+    }
 }
 
-// Index 1 was chosen before the panel opened. Neither the digit 5 nor M changes it while the panel
-// is shown.
+// Index 1 was chosen before the panel opened. No digit, with or without Shift, and neither M nor A
+// changes it or what is stored while the panel is shown.
 TEST_F(Keyboard, TuningKeysCannotBeReachedUnderTheSettingsPanel) {
     press(Qt::Key_2);
     press(Qt::Key_S);
     ASSERT_TRUE(settingsShown());
-    press(Qt::Key_5);
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(::testing::Message() << "string " << string);
+        press(Qt::Key_1 + string);
+        expectStringSelected(1);
+        press(Qt::Key_1 + string, Qt::ShiftModifier);
+        expectStringSelected(1);
+    }
+    // Checked one by one: the second would undo the first.
     press(Qt::Key_M);
-    EXPECT_EQ(view->activeTuningKeyIndex(), 1);
-    EXPECT_FALSE(view->autoSwitchModeEnabled());
+    expectStringSelected(1);
+    press(Qt::Key_A);
+    expectStringSelected(1);
+}
+
+// The digit 5 is ignored under the panel and selects index 4 once either closing key was pressed.
+TEST_F(Keyboard, TuningKeysWorkAgainOnceTheSettingsPanelIsClosed) {
+    for (int closeKey : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(::testing::Message() << "closed with key " << closeKey);
+        press(Qt::Key_2);
+        press(Qt::Key_S);
+        ASSERT_TRUE(settingsShown());
+        press(Qt::Key_5);
+        expectStringSelected(1);
+        press(closeKey);
+        ASSERT_FALSE(settingsShown());
+        press(Qt::Key_5);
+        expectStringSelected(4);
+        press(Qt::Key_M);
+        EXPECT_TRUE(view->autoSwitchModeEnabled());
+    }
 }
 
 TEST_F(Keyboard, CtrlQQuitsTheApplication) {
-    bool quitSeen = false;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [&] { quitSeen = true; });
-    // The key is sent only once exec has started the event loop. The guard timer exits with 1 if
-    // Ctrl+Q never quits.
-    QTimer::singleShot(0, window, [&] { press(Qt::Key_Q, Qt::ControlModifier); });
-    // Guards the test from hanging if the key did nothing.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(quitSeen);
+    expectQuit(Qt::Key_Q, Qt::ControlModifier);
+}
+
+// Only the tuning keys are out of reach under the panel.
+TEST_F(Keyboard, CtrlQQuitsWhileTheSettingsPanelIsShown) {
+    press(Qt::Key_S);
+    ASSERT_TRUE(settingsShown());
+    expectQuit(Qt::Key_Q, Qt::ControlModifier);
 }
 
 } // namespace
